The regular-expression tests run a pattern against a text only when both are narrow or both are wide. `RegexMatch` takes strings in either form, so a narrow pattern on a wide text, or the reverse, goes unchecked. Add cases showing that the answer does not depend on the form of either argument, using bracketed character classes, look-behind and back-references. Also check that a narrow pattern sees a wide character as one character.

An `OString` can hold its text as narrow 8-bit text, as UTF-16, or both, and it produces one form from the other on demand. The `Match` helper builds both arguments from `const char*`, so they always start out narrow. The checks that use `wideText` build both arguments from `WCHAR` arrays, so they always start out wide. Neither route gives `RegexMatch` one argument of each form, although callers are free to do that, for instance with a literal pattern and a text that arrives as UTF-16.

I want each case to run in the four combinations of narrow and wide. A small helper, `Wide`, turns an ASCII `std::string` into an `OString` built from `WCHAR` units. It uses `std::basic_string<WCHAR>` rather than `std::u16string` because `WCHAR` is `char16_t` in the Linux stand-in but `wchar_t` on Windows. Copying unit by unit is correct only for ASCII, which is all that the new table holds, and the comment on the helper says so. Changing `Match` to try all the forms itself would be shorter, but one failing result would then not tell which combination broke. It would also repeat the work for every other use of `Match`.

The strings have to be built afresh for each check. `OString` keeps a form once it has been produced, so a text reused from an earlier check might already hold both forms, and the later check would then no longer start from the form that it claims to test. Constructing the arguments inside each `EXPECT_EQ` avoids this. Each failure message names the forms together with the text and the pattern.

The table pairs a matching text with a non-matching one for the same or a similar construct, so that an implementation that always answers true or always answers false fails. For example, `(?<!NOT )READY` must match `NOW READY` and must not match `NOT READY`, while `(\d)\1` must match `job 77` and not `job 78`. At present `Match` would try these only as narrow on narrow; with the new test each of them also runs as wide on wide and in both mixed combinations, with the same expected answer. I leave line breaks out of the table, since the treatment of `^` and `$` around them probably depends on how the library is configured.

ASCII alone cannot show whether a wide text is being matched byte by byte, so two checks use `wideText`, which is `x`, 0x263A, `y`. The narrow pattern `^x.y$` must match it and `^x..y$` must not. If the text were matched as UTF-8 bytes, 0x263A would take three bytes and the first pattern would fail. Both expectations hold whether or not the library runs in UTF mode, because 0x263A is a single UTF-16 unit and not a surrogate. The existing checks on `widePattern` and `otherPattern` stay as they are.

@@ -10,6 +10,12 @@
 
 bool Match(const std::string& text, const std::string& pattern) {
   return RegexMatch(OString(text.c_str()), OString(pattern.c_str()));
+}
+
+// The ASCII text as a string built from UTF-16, so that it starts out in its wide form.
+OString Wide(const std::string& ascii) {
+  const std::basic_string<WCHAR> units(ascii.begin(), ascii.end());
+  return OString(units.c_str());
 }
 
 class ORegexTest : public ::testing::Test {
@@ -44,6 +50,36 @@
   EXPECT_TRUE(RegexMatch(OString(wideText), OString(widePattern)));
   const WCHAR otherPattern[] = {0x263B, 0};
   EXPECT_FALSE(RegexMatch(OString(wideText), OString(otherPattern)));
+  // To a narrow pattern, too, the wide character is exactly one character.
+  EXPECT_TRUE(RegexMatch(OString(wideText), OString("^x.y$")));
+  EXPECT_FALSE(RegexMatch(OString(wideText), OString("^x..y$")));
+}
+
+// The answer does not depend on the form either argument is held in. Each check builds its own
+// strings, because a string keeps a form once it has been produced.
+TEST_F(ORegexTest, NarrowAndWideArgumentsAgree) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool match;
+  } cases[] = {
+      {"PRINTER READY", "^(PRINTER|PLOTTER) (READY|BUSY)$", true},
+      {"PRINTER READY", "^(PLOTTER|SCANNER) ", false},
+      {"tray=A4", "=[A-C][3-5]$", true},
+      {"tray=Letter", "=[A-C][3-5]$", false},
+      {"NOW READY", "(?<!NOT )READY", true},
+      {"NOT READY", "(?<!NOT )READY", false},
+      {"job 77", "(\\d)\\1", true},
+      {"job 78", "(\\d)\\1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.text, c.pattern), c.match) << "narrow ~ narrow: " << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(RegexMatch(Wide(c.text), Wide(c.pattern)), c.match) << "wide ~ wide: " << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(RegexMatch(OString(c.text), Wide(c.pattern)), c.match)
+        << "narrow ~ wide: " << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(RegexMatch(Wide(c.text), OString(c.pattern)), c.match)
+        << "wide ~ narrow: " << c.text << " ~ " << c.pattern;
+  }
 }
 
 // Each text below does match its pattern; only the work needed to find the match differs. Past a
